The test program never runs either message box the way the application does. It inspects how the information box and the failure box are built, but nothing calls `ShowInformation` or `ShowFailure` and sees the box close and the call return. Cancelling the folder dialog is not exercised either. The tests should show that each box appears with the given title and text and the right icon. They should also show that Return or Escape ends the information box, that OK ends the failure box, and that a cancelled folder dialog yields no folder. The existing checks stay as they are.

`QtDialogs` offers four calls that block until the user has answered: `ChooseFile`, `ChooseFolder`, `ShowInformation` and `ShowFailure`. The two boxes are currently checked through `MakeInformationBox` and `MakeFailureBox`, which hand back a box that nobody has executed. Those checks cover the settings, but they say nothing about the calls that the window really makes. If `ShowInformation` built the wrong box, swapped its title and text, or returned without waiting, the settings checks could still pass.

The obstacle is the helper that answers a modal dialog. `WhenModalOpens` takes the active modal widget and casts it with `qobject_cast<QFileDialog*>`. Suppose a test armed it and then called `ShowInformation`. The active modal widget would be a `QMessageBox`, the cast would give `nullptr`, and the tick would return at the null check. Every later tick would do the same, so nothing would close the box and the blocking call would never return.

I therefore make the class to wait for a template parameter named `Dialog` and use it in the cast. With `WhenModalOpens<QMessageBox>`, the same tick gets a non-null pointer as soon as the box is the active modal widget. It then only has to pass the visibility check before the answer runs. The answer receives a `QMessageBox&`, so it can read the text and the icon directly.

The parameter defaults to `QFileDialog`. `Answer` comes after it without a default, which C++ allows in a function template because `Answer` is deduced from the argument. Calls that pass only a lambda on a `QFileDialog&` keep compiling and keep waiting for a file dialog. The folder dialog is a `QFileDialog` too, so its cancel test also uses the default.

I considered casting to `QDialog*` for everything, since both classes derive from it. Each answer would then have to cast down again before it could read a name filter or a box's text. A timer left over from a dialog that never opened could also fire on whatever modal widget came next. Waiting for a named class keeps such a timer away from a dialog of another class. A second helper only for boxes would repeat the timer handling for the sake of one differing type.

The information box gets one test with two rows, one for Return and one for Escape. The box's only button is expected to serve as both the default button and the escape button, so either key should end the call. The existing settings test sends only Escape, and it sends it to a box that is shown rather than executed. The Return row therefore covers a path that is new, and both rows go through the blocking call.

Inside the answer I record the title, the text and the icon, and then send the key. The flag `closed` is read straight after the key, while the answer is still running. This order matters because the helper rejects a dialog that is still open once the answer has finished. Without the flag, a key that did nothing would go unnoticed, since the fallback would close the box and the call would return anyway. For the Return row, a working box gives `closed == true`, and a box that ignored Return would leave it `false` and fail the test.

The comparisons follow once `ShowInformation` has returned, so reaching them already shows that the call ends. They also show that it waited. If the call returned at once, the answer would not have run, `seenTitle` would still be empty, and the comparison with `Mobconv` would fail. The icon starts as `QMessageBox::Critical`, which is not the expected value, so a skipped answer cannot pass for `NoIcon`.

The failure box is closed by a click on its OK button, which the answer finds with `box.button(QMessageBox::Ok)`. The settings test next to it already requires `Ok` to be the box's only standard button. I guard the pointer with `QVERIFY`. A failure there leaves only the lambda, so `closed` stays `false` and the outer check fails as well. The icon starts as `NoIcon` and must come back as `Critical`, so together the two box tests would also catch the two calls being exchanged.

The remaining gap is the cancelled folder dialog. `ChooseFolder` promises nothing when the user cancels, and it opens with a folder already selected, so a careless implementation could hand that folder back. With `base_` plus `/db/` as the starting folder, the test rejects the dialog and expects an empty optional. It also records the directory that the dialog showed and expects `base_` plus `/db` without the trailing slash. That second check proves that the dialog opened, so the empty result cannot come from a call that showed nothing.

Three comments need to change with this. The opening comment lists what the tests drive and has to include the two boxes. The comment inside the tick speaks of a widget that is no `QFileDialog`, which would become false. The class comment says that tests which open a dialog arm `WhenModalOpens`, and it should now cover the tests that run a box to its end.

No new include is needed, because `app/qt/dialogs.h` already brings in both `QFileDialog` and `QMessageBox`. One thing I infer from that header rather than know is that `ShowInformation` and `ShowFailure` execute exactly the boxes that the two `Make` functions build. Its comment describes those as the boxes that `QtDialogs` builds, ready to run, so expecting the same icons from the executed boxes is sound. The tests need nothing else from the implementation, and no production code has to move.

@@ -1,6 +1,6 @@
 // The real dialogs and boxes: a QFileDialog driven by a timer as a user
-// would, also opened twice from the window, and the settings of the folder dialog and the two
-// message boxes.
+// would, also opened twice from the window, the two message boxes run and closed the same way, and
+// the settings of the folder dialog and of both boxes.
 #include "app/qt/dialogs.h"
 
 #include <QComboBox>
@@ -25,17 +25,18 @@
 // the type box to list only the text.
 const QStringList kFilters{QStringLiteral("*.* (*)"), QStringLiteral("*.txt (*.txt)")};
 
-// Runs `answer` on the modal dialog once it is open.
-template <typename Answer>
+// Runs `answer` on the modal dialog once it is open. `Dialog` is the class to wait for; a modal
+// widget of any other class is left alone.
+template <typename Dialog = QFileDialog, typename Answer>
 void WhenModalOpens(Answer answer) {
     // Must be set up before the call that opens the dialog: that call blocks, and the timer then
     // fires from the dialog's own event loop. The application owns the timer, so one whose dialog
     // never opens is still deleted in the end.
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // A tick that finds no modal widget, or one that is no QFileDialog, does nothing and
+        // A tick that finds no modal widget, or one that is no `Dialog`, does nothing and
         // leaves the next tick to look again.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         // Stopped before the answer runs, so that events handled during the answer cannot start it
         // a second time. Deletion is deferred because the timer is still emitting the signal that
@@ -53,7 +54,7 @@
 
 // Qt Test runs initTestCase first and then each other private slot as a test; those with a _data
 // slot run once per row. The tests share only the temporary folder and its path, and those that
-// open a dialog arm WhenModalOpens beforehand.
+// run a dialog or a box to its end arm WhenModalOpens beforehand.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +223,21 @@
         QCOMPARE(*chosen, base_ + QStringLiteral("/db"));
     }
 
+    // A cancelled folder dialog gives no value, not the folder that it opened with.
+    void folderDialogCancels() {
+        QString seenFolder;
+        WhenModalOpens([&](QFileDialog& dialog) {
+            seenFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QtDialogs dialogs;
+        const auto chosen = dialogs.ChooseFolder(
+            nullptr, FolderChoice{base_ + QStringLiteral("/db/"), QStringLiteral("database")});
+        // Shows that the dialog did open, so the missing value comes from the cancelling.
+        QCOMPARE(seenFolder, base_ + QStringLiteral("/db"));
+        QVERIFY(!chosen.has_value());
+    }
+
     void informationBox() {
         const auto box =
             MakeInformationBox(QStringLiteral("Mobconv"), QStringLiteral("完了いたしました。"));
@@ -251,6 +267,36 @@
         QCOMPARE(box->clickedButton(), ok);
     }
 
+    // The box as the window runs it: the call returns once the user has closed the box, with
+    // either key.
+    void realInformationBoxCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void realInformationBoxCloses() {
+        QFETCH(Qt::Key, key);
+        QString seenTitle;
+        QString seenText;
+        // Starts as an icon that the box must not have.
+        QMessageBox::Icon seenIcon = QMessageBox::Critical;
+        bool closed = false;
+        WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            seenIcon = box.icon();
+            QTest::keyClick(&box, key);
+            // Read here, because WhenModalOpens itself rejects a box that the key left open.
+            closed = !box.isVisible();
+        });
+        QtDialogs dialogs;
+        dialogs.ShowInformation(QStringLiteral("Mobconv"), QStringLiteral("完了いたしました。"));
+        QCOMPARE(seenTitle, QStringLiteral("Mobconv"));
+        QCOMPARE(seenText, QStringLiteral("完了いたしました。"));
+        QCOMPARE(seenIcon, QMessageBox::NoIcon);
+        QVERIFY(closed);
+    }
+
     void failureBox() {
         // The text holds markup on purpose: as plain text the tags are shown literally, where Qt's
         // automatic format could take them for rich text.
@@ -263,6 +309,29 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     }
+
+    // The same for the failure box, closed by its OK button.
+    void realFailureBoxCloses() {
+        QString seenTitle;
+        QString seenText;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        bool closed = false;
+        WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            seenIcon = box.icon();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            QVERIFY(ok != nullptr);
+            ok->click();
+            closed = !box.isVisible();
+        });
+        QtDialogs dialogs;
+        dialogs.ShowFailure(QStringLiteral("Mobconv"), QStringLiteral("mob.txt: failed"));
+        QCOMPARE(seenTitle, QStringLiteral("Mobconv"));
+        QCOMPARE(seenText, QStringLiteral("mob.txt: failed"));
+        QCOMPARE(seenIcon, QMessageBox::Critical);
+        QVERIFY(closed);
+    }
 };
 
 }  // namespace mobconv
